Pressing Ctrl-C in the terminal that started the window kills the program on the spot, even in the middle of a run, whereas SIGTERM and SIGHUP cancel the run and close the window in order. Once the window is up, Ctrl-C should do the same, with exit status 130. A run can be slow to notice, so a further Ctrl-C should end the program at once, and the first one should say so when standard error is a terminal. A window started with one of these signals ignored, as nohup does with SIGHUP, should keep ignoring it.

CatchTermination installs OnTerminate for exactly two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it normally keeps its default action, which ends the process immediately. The comment in main promises that a run going on is cancelled as by its Cancel button and that the window then closes. That promise does not hold for Ctrl-C, although the program can be started from a shell and batch mode already treats Ctrl-C as Cancel.

The same loop has a second weakness. It calls sigaction for both signals without looking at the disposition the process inherited. When a shell starts the window under nohup, SIGHUP arrives as SIG_IGN, and the loop replaces that with OnTerminate. Closing the terminal then closes the window, which is exactly what nohup is meant to prevent. Adding SIGINT to the loop as it stands would spread this fault, because a non-interactive shell starts its background jobs with SIGINT ignored.

The obvious step is to put SIGINT in the list and let it travel through the existing pipe. The handler casts the signal number to a byte, so SIGINT simply becomes the byte 2, and the exit status described in main, 128 plus the signal, comes to 130. That equals kExitCancelled, the status batch mode documents for Ctrl-C. No separate path for an orderly close is needed.

That step alone would take something away from the user, however. While a run works, the progress dialog's UpdateProgress is the only place where window events are handled, so the byte in the pipe waits until the next progress call. If the run is held up on a slow file, Ctrl-C would appear to do nothing, where today it ends the program. I therefore want a further Ctrl-C to skip the event loop. The handler itself has to do this, because the event loop is the very thing that may be stuck.

For this I keep a volatile sig_atomic_t flag that any of the three signals sets. When SIGINT arrives with the flag already set, the handler calls _exit with kExitCancelled. _exit is allowed in a signal handler, while std::exit is not, since it would run destructors and exit handlers in the middle of whatever was interrupted. The cost is that a page being written may stay incomplete, which is also what a single Ctrl-C risks today.

I considered SA_RESETHAND on the sigaction, which would restore the default action after the first delivery without any flag. Applied to all three signals, it would let a repeated SIGHUP or SIGTERM kill the program, and the end of a session can well deliver more than one of these. Such repeats come from the system and say nothing about impatience, so they should stay harmless. Only a Ctrl-C is a person asking again. With the flag, a Ctrl-C that follows a SIGTERM also ends the program at once, and the status is then 130 rather than 143.

A second Ctrl-C is of little use if nobody knows about it, so the first one writes a one-line hint to standard error. write is safe in a handler, but the destination matters. If standard error is piped into another program, the same Ctrl-C may already have ended that reader, and writing to the broken pipe would raise SIGPIPE and kill the window before its run is cancelled. The hint is therefore written only when standard error is a terminal. isatty is not on the list of functions a handler may call, so CatchTermination asks it once, before any handler is installed, and stores the answer.

For the inherited dispositions, the loop first queries each signal with sigaction and a null new action, and skips the signal when the handler found is SIG_IGN. I apply this to all three signals alike, because an ignored signal expresses the same wish from the starting process in each case. A visible consequence is that a window started with SIGTERM ignored no longer closes on SIGTERM.

Two inputs show the difference. With one Ctrl-C during a run, the present code dies from SIGINT at once and the run is never cancelled; with the new code the byte 2 reaches the pipe, the run is cancelled at its next progress call and the process exits with 130. With a SIGHUP sent to a window started under nohup, the present code closes the window with status 129; with the new code SIGHUP stays ignored and the window remains open.

Some things stay as they are. In main, CatchTermination is called after the error box for a failed start, so a signal arriving before that point still has its inherited effect. If pipe2 fails, the function still returns before installing anything. How the glossator program starts this one, by replacing itself or by waiting for a child, still has to be checked, because a waiting parent in the same foreground group would receive the Ctrl-C too.

A test should start the program on the offscreen platform, send SIGINT once and expect a normal exit with status 130 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP, see it still alive and then end it with SIGTERM, expecting 143. With standard error redirected to a file, the hint must be absent. The second Ctrl-C is harder to pin down, since it needs a run that is held up between two progress calls.

@@ -1,6 +1,7 @@
 // The desktop program: the main window with its progress dialog. The program "glossator" starts
 // it with its own arguments when they ask for no batch run; given "-b" directly, it makes the
-// batch run itself, without creating any window or needing a display.
+// batch run itself, without creating any window or needing a display. Ctrl-C in the terminal the
+// window was started from closes it as SIGTERM does; a further Ctrl-C ends the program at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,23 +33,55 @@
   return false;
 }
 
-// SIGTERM and SIGHUP reach the event loop through a pipe: a signal handler may do no more
-// than write a byte.
+// The signals that ask the window to close: Ctrl-C in the terminal, a plain "kill", and the end
+// of the terminal or the session.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// They reach the event loop through a pipe: a signal handler may do little more than write
+// bytes.
 int g_signal_pipe[2] = {-1, -1};
 
+// Set by the first of these signals.
+volatile sig_atomic_t g_told_to_close = 0;
+
+// What the first Ctrl-C answers when standard error is a terminal. It is not written to a pipe:
+// the same Ctrl-C may have ended the pipe's reader, and SIGPIPE would then end this program
+// before its run is cancelled.
+constexpr char kClosingHint[] =
+    "glossator: closing the window; press Ctrl-C again to end at once\n";
+bool g_hint_on_stderr = false;
+
+// The first signal asks the event loop to close the window. A run handles events only at its
+// progress calls, so a Ctrl-C after that does not wait for the event loop. A repeated SIGTERM or
+// SIGHUP does wait: the end of a session may send several.
 extern "C" void OnTerminate(int signal_number) {
+  if (signal_number == SIGINT && g_told_to_close != 0) _exit(glossator::kExitCancelled);
+  g_told_to_close = 1;
   char byte = static_cast<char>(signal_number);
   if (write(g_signal_pipe[1], &byte, 1) < 0) {
     // Nothing to do: a full pipe already holds a signal to handle.
   }
+  if (signal_number == SIGINT && g_hint_on_stderr &&
+      write(STDERR_FILENO, kClosingHint, sizeof(kClosingHint) - 1) < 0) {
+    // Nothing to do: the window closes without the hint as well.
+  }
 }
 
+// Installs OnTerminate for the closing signals. One that the program was started with ignored
+// stays ignored: SIGHUP under nohup, SIGINT in the background job of a script.
 void CatchTermination() {
   if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action = {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  // Asked here, since a signal handler may not call isatty.
+  g_hint_on_stderr = isatty(STDERR_FILENO) == 1;
+  for (int signal_number : kClosingSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
   } catch (const std::exception& error) {
     dialogs.Error(&frmMain, QString::fromLocal8Bit(error.what()));
   }
-  // Told to end: a run going on is cancelled as by its Cancel button, without boxes, and the
-  // window closes; the exit status is 128 + the signal, as in batch mode.
+  // Told to end by Ctrl-C, SIGTERM or SIGHUP: a run going on is cancelled as by its Cancel
+  // button, without boxes, and the window closes; the exit status is 128 + the signal, as in
+  // batch mode. The run notices at its next progress call; a further Ctrl-C does not wait for
+  // that (see OnTerminate).
   int terminated_by = 0;
   CatchTermination();
   QSocketNotifier terminate(g_signal_pipe[0], QSocketNotifier::Read);
